When a worksheet of the corpus falls below the SSIM floor against its PNG, the test reports only the numbers, and a score does not show what is wrong. Let a developer set the environment variable TABULO_VECTOR_KEEP to a folder that receives the PNG and the rasterised SVG and PDF of each failing worksheet. The failure message should say where they are. Floors and passing runs stay unchanged.

The corpus loop prints one line per worksheet with its stem, its size and the two SSIM values, then checks svgSsim against kSvgFloor and pdfSsim against kPdfFloor. Neither check carries a message of its own, so a failure says that a number is too low and nothing about the drawing. A shifted frame, a missing picture and lost text can all give a similar score. The way to tell them apart is to look at the images, and those are probably gone once the test ends, because the fixture most likely works in a temporary folder.

I want the images written at the point of failure, where reference, fromSvg and fromPdf are already in memory at the same size. Keeping the whole output folder instead would preserve every worksheet, including the good ones, and would still leave the developer to rasterise the SVG by hand with the same renderer. Saving the QImage objects that ssim received shows exactly what was compared. I also prefer three separate files to one side-by-side picture: the sheets can be very long, and a combined image would need about three times the memory of one of them. Files of equal size are also easy to flip between in a viewer.

The option is an environment variable, TABULO_VECTOR_KEEP, since a folder is a choice for one run and should not alter the test by default. Take a worksheet with svgSsim 0.85 and pdfSsim 0.97. The 0.90 floor for SVG fails today with just the two values. With the variable set, the same check fails, the message names the folder, and the folder holds the stem with the endings .png, .svg.png and .pdf.png. With the variable unset, the message instead mentions that it exists. A worksheet at 0.93 and 0.96 passes both floors, and nothing is written for it in either case.

A few edge cases need care. The folder may not exist yet, so it is created, and a relative path is reported as an absolute one because a test's working directory is easy to mistake. If the folder cannot be created or a picture cannot be saved, the message says so, and the outcome still depends only on the SSIM checks. When both formats fail, the pictures are written once and both messages carry the same text. A later run overwrites files of the same names, which suits repeated attempts at one fault.

Both EXPECT_GE checks keep their operands and floors, so no verdict changes. The behaviour to confirm by hand is that temporarily raising a floor above a sheet's score yields three readable files for that sheet, and that a fully passing run with the variable set leaves the folder uncreated. No new include should be needed, since QImage and QDir are probably already in use here.

@@ -112,6 +112,24 @@
     return QImage(prefix + ".png");
 }
 
+// Writes the three compared pictures of a worksheet to the folder TABULO_VECTOR_KEEP names,
+// to be looked at once the test's temporary folder is gone: <stem>.png is the PNG itself,
+// <stem>.svg.png and <stem>.pdf.png are the rasterised vector files. Returns the words for
+// the failure's message: where the pictures are, or why there are none.
+QString keepPictures(const QString& stem, const QImage& reference, const QImage& fromSvg, const QImage& fromPdf)
+{
+    const QString folder = qEnvironmentVariable("TABULO_VECTOR_KEEP");
+    if (folder.isEmpty())
+        return QStringLiteral("set TABULO_VECTOR_KEEP to a folder to keep the compared pictures");
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("cannot create the folder ") + dir.absolutePath();
+    const QString prefix = dir.absoluteFilePath(stem);
+    if (!reference.save(prefix + ".png") || !fromSvg.save(prefix + ".svg.png") || !fromPdf.save(prefix + ".pdf.png"))
+        return QStringLiteral("cannot write the compared pictures to ") + dir.absolutePath();
+    return QStringLiteral("the compared pictures are in ") + dir.absolutePath();
+}
+
 // The PDF's page size in points, from pdfinfo; invalid when it has not exactly one page.
 QSize pdfPage(const QString& file)
 {
@@ -196,8 +214,11 @@
         const double pdfSsim = tabulo::test::ssim(reference, fromPdf);
         std::printf("%-48s %6dx%-6d svg %.4f  pdf %.4f\n", qPrintable(stem), reference.width(), reference.height(),
                     svgSsim, pdfSsim);
-        EXPECT_GE(svgSsim, kSvgFloor);
-        EXPECT_GE(pdfSsim, kPdfFloor);
+        QString kept;
+        if (svgSsim < kSvgFloor || pdfSsim < kPdfFloor)
+            kept = keepPictures(stem, reference, fromSvg, fromPdf);
+        EXPECT_GE(svgSsim, kSvgFloor) << kept.toStdString();
+        EXPECT_GE(pdfSsim, kPdfFloor) << kept.toStdString();
         lowestSvg = std::min(lowestSvg, svgSsim);
         lowestPdf = std::min(lowestPdf, pdfSsim);
     }
